A bonus round can put an empty stand in front of the player. Catalogue records without a prefab are drawn on equal terms with the others, and the table turns to their stands as if there were something to paint, so the round stalls there until the timer runs out.

Prefer records that have a prefab. If there are too few of them, the stands left empty should come last, take no part in the round and not spin, and the round should complete once the last real object is painted. Catalogues in which every record has a prefab must behave as before.

The draw treats every catalogue record alike. `SpawnBonusObjects` asks `GetRandomNumbers` for `n` distinct indices out of `bonusObjectsData->bonusObjects.Count()` and stores them straight into `objectsIndexes`. The comment below the draw then admits that a slot whose record has no prefab stays null and that `CurPaintObject` returns null for it. So an empty slot is a known state, but nothing keeps it away from the player.

The consequence shows in `ChangeBonusObject`. After the delay it increments `curBonusObjectIndex`, and the only things that stop the turn are an expired `bonusTimer` or an index past the end of `bonusObjects`. A null entry inside the list passes both checks, so `objectForPaint` becomes null and the table still turns that stand to the front. The painting code works from `CurPaintObject`, so with a null there it probably never reports a painted object, and the round sits still until the countdown ends.

Completion has the matching flaw. It is set only when `curBonusObjectIndex + 1` equals the full size of `bonusObjects`. If the last real object sits in an earlier slot, painting it does not complete the round, although nothing paintable remains.

Take a catalogue of six records, five stands, and no prefab on records 1, 4 and 5. The present draw can give 4, 0, 2, 5, 3, which leaves slots 0 and 3 null. The player may then start in front of nothing. If the index does reach slot 2, painting that object compares 3 with 5, sets no completion, and turns the table to slot 3 at -45 + 3 * 72 = 171 degrees, where the stand is bare.

With the new draw, records 0, 2 and 3 fill slots 0 to 2 in some random order, and two of records 1, 4 and 5 follow in slots 3 and 4. Three slots are in play. Painting the object in slot 2 compares 3 with 3, so completion is set before the wait, and the existing `PaintingComplete` check after the delay ends the routine without a turn.

A second example is a catalogue of twelve records, two of them without a prefab, and the same five stands. Under the present lines either of those two can be drawn. Under the new ones the ten records with a prefab already cover all five slots, so the second draw is asked for zero entries and returns at once. Every stand holds an object and the round has its full length.

The obvious alternative is to leave the draw alone and let `ChangeBonusObject` skip null slots. That would still waste stands on empty records while usable ones remain undrawn. It would also need special handling at spawn when slot 0 is the empty one, because the table would have to be turned before the round starts. Ordering the draw avoids both problems: the empty slots always form a tail, so the step of one slot per object and the yaw formula can stay as they are.

Another option is to filter such records out entirely and keep shorter lists. I decide against it because `objectsIndexes` and `bonusObjects` are parallel, with one entry per stand, and `CurPaintObjectThreshold` reads the record behind the index. Keeping the full length preserves that relation and only changes which records land where. It also leaves the precondition on the number of catalogue objects alone.

Catalogues in which every record has a prefab must not notice anything. There the first pool holds the indices 0 to `Count() - 1` in order, so the one call to `GetRandomNumbers` receives the same arguments as now, and looking its results up in the pool returns the same numbers. The second pool is empty and makes no call. A seeded run should therefore draw the same objects in the same order.

The end of the round needs one definition, because the completion test, the turn check and the spinning all depend on it. I count the slots up to the last non-null entry of `bonusObjects`. Counting from the back means that a gap inside the list, should something else ever fill it that way, does not cut off the objects behind it. When all stands are filled the count equals the list size, so both comparisons in `ChangeBonusObject` read as they do now.

Two edge cases deserve care. Before a spawn the list is empty and the count is 0, which is what the present size comparison uses, so nothing changes there. If no slot has an object at all, the count falls back to the full size. Such a round has nothing to paint either way, and the fallback keeps its present index and completion behaviour instead of inventing a new one for a broken catalogue.

`OnPaintingEnabled` starts every stand that carries a `RotatingObject`. A bare stand spinning beside the real ones suggests that it is part of the round, so stands behind the last slot in play now stay still. The test also requires the slot to lie within `bonusObjects`, so a table that has not been filled still starts all of its stands. The comment in `Start` says that the stands hold still until they are switched on there, and it has to mention the exception.

I consider going further and treating a prefab without a `PaintSurface` as unusable too. To know that at draw time, the code would have to call `engine::Prototype` for every record, which probably builds the stored tree of objects that are never spawned, during level loading. That is a heavy price for a different kind of content mistake, so the test stays on whether a prefab is present. Anything that displays the number of objects in a round from the size of `bonusObjects` should still be checked, since that size now and then exceeds the number of slots in play.

A test should use a catalogue with fewer prefabs than stands and assert that the non-null entries of `bonusObjects` come first and that `objectsIndexes` stays distinct and of full length. It should then run `ChangeBonusObject` from the last filled slot and expect `PaintingComplete`, and from an earlier slot expect a normal turn. A second case with enough prefabs should find no null slot, and a third with a prefab on every record should compare a seeded draw with the plain result of `GetRandomNumbers`. For a rotating level it should also check that only the stands left empty keep `active` false.

@@ -4,6 +4,9 @@
  * both objectsIndexes (catalogue records) and bonusObjects (spawned copies), so those lists must
  * stay parallel. ChangeBonusObject advances that index and turns the whole table, and the arrival
  * callback hands control back to LevelManager.
+ *
+ * Records without a prefab are drawn only when the others run out, and they take the last slots.
+ * Their stands stay empty and out of play: they do not spin, and the round ends before them.
  */
 #include "game/painting/BonusObjectsController.h"
 
@@ -20,6 +23,49 @@
 
 using Managers::GameManager;
 using Managers::LevelManager;
+
+namespace {
+
+// Appends up to `count` entries of `pool` to `slots`, distinct and in random order. A pool smaller
+// than `count` is used up completely.
+void DrawFrom(const std::vector<int>& pool, int count, std::vector<int>& slots) {
+  if (pool.empty() || count <= 0) return;
+  const std::vector<int32_t> drawn =
+      Utilities::Utils::GetRandomNumbers(0, static_cast<int32_t>(pool.size()), count);
+  for (int32_t k : drawn) slots.push_back(pool[static_cast<size_t>(k)]);
+}
+
+// Picks the catalogue record of each of `count` slots. Records with a prefab go first, so a slot
+// without an object can only occur behind all slots that have one. When every record has a prefab,
+// the first pool is 0, 1, 2, ... and this is a plain draw from the whole catalogue.
+std::vector<int> DrawRecords(BonusObjectsData& catalogue, int count) {
+  std::vector<int> withPrefab;
+  std::vector<int> withoutPrefab;
+  const int total = catalogue.bonusObjects.Count();
+  for (int i = 0; i < total; ++i) {
+    const BonusObjectData* record = catalogue.bonusObjects[i];
+    if (record->gameObjectPrefab)
+      withPrefab.push_back(i);
+    else
+      withoutPrefab.push_back(i);
+  }
+  std::vector<int> slots;
+  slots.reserve(static_cast<size_t>(count));
+  DrawFrom(withPrefab, count, slots);
+  DrawFrom(withoutPrefab, count - static_cast<int>(slots.size()), slots);
+  return slots;
+}
+
+// Number of slots up to and including the last one that holds an object: 3 for five stands of
+// which the last two are empty. A table without any object counts in full, because there is no
+// last object at which the round could end.
+int SlotsInPlay(const std::vector<engine::GameObject*>& objects) {
+  size_t n = objects.size();
+  while (n > 0 && !objects[n - 1]) --n;
+  return static_cast<int>(n > 0 ? n : objects.size());
+}
+
+}  // namespace
 
 // Whole-degree division: 5 stands give 72, while 7 give 51 and leave the last gap 3 degrees wider.
 // Without stands the result is 0 rather than a division by zero.
@@ -59,7 +105,8 @@
     if (stand->parent())
       stand->parent()->SetLocalEulerAngles(
           {0.0f, static_cast<float>(-static_cast<int>(i) * q), 0.0f});
-    // Stands hold still until OnPaintingEnabled switches them on.
+    // Stands hold still until OnPaintingEnabled switches them on; those left empty by the draw
+    // are never switched on.
     if (auto* spin = stand->gameObject()->GetComponent<RotatingObject>()) spin->active = false;
   }
 }
@@ -78,10 +125,9 @@
     return;
   }
   const int n = static_cast<int>(bonusStands.size());
-  std::vector<int32_t> drawn =
-      Utilities::Utils::GetRandomNumbers(0, bonusObjectsData->bonusObjects.Count(), n);
-  objectsIndexes.assign(drawn.begin(), drawn.end());
-  // A slot whose record has no prefab stays null, and CurPaintObject then returns null for it.
+  objectsIndexes = DrawRecords(*bonusObjectsData, n);
+  // A slot whose record has no prefab stays null. DrawRecords puts such slots last, where
+  // SlotsInPlay leaves them out of the round.
   bonusObjects.assign(static_cast<size_t>(n), nullptr);
   for (int i = 0; i < n; ++i) {
     const BonusObjectData* record =
@@ -125,8 +171,15 @@
 void BonusObjectsController::OnPaintingEnabled() {
   LevelManager* lm = LevelManager::Instance();
   if (!lm || !lm->level->isRotating) return;
-  for (engine::Transform* stand : bonusStands)
-    if (auto* spin = stand->gameObject()->GetComponent<RotatingObject>()) spin->active = true;
+  const size_t inPlay = static_cast<size_t>(SlotsInPlay(bonusObjects));
+  for (size_t i = 0; i < bonusStands.size(); ++i) {
+    // A stand left empty holds still. Before a spawn bonusObjects is empty, so no stand is
+    // taken for a left-over one.
+    const bool leftEmpty = i >= inPlay && i < bonusObjects.size();
+    if (leftEmpty) continue;
+    if (auto* spin = bonusStands[i]->gameObject()->GetComponent<RotatingObject>())
+      spin->active = true;
+  }
 }
 
 engine::Routine BonusObjectsController::ChangeBonusObject(float delay) {
@@ -136,20 +189,20 @@
     lm->Reward(
         bonusObjectsData->bonusObjects[objectsIndexes[static_cast<size_t>(curBonusObjectIndex)]]
             ->reward);
-  // On the last slot, index 4 of 5, completion is set before the wait, so the check after the
-  // delay ends the routine without another turn.
-  if (curBonusObjectIndex + 1 == static_cast<int>(bonusObjects.size()))
-    lm->SetPaintingComplete(true);
+  // The round ends on the last slot in play: index 4 when all five stands hold an object, index 2
+  // when only the first three do. Completion is set before the wait, so the check after the delay
+  // ends the routine without another turn.
+  if (curBonusObjectIndex + 1 == SlotsInPlay(bonusObjects)) lm->SetPaintingComplete(true);
   co_await engine::WaitForSeconds{delay};
   // Fetched again because the manager may have gone, or painting may have completed, while the
   // routine was suspended.
   lm = LevelManager::Instance();
   if (!lm || lm->PaintingComplete()) co_return;
   if (MousePainter* painter = MousePainter::Instance()) painter->paintingEnabled = false;
-  // The index moves on even when the timer has run out and no turn follows.
+  // The index moves on even when the timer has run out and no turn follows. The table does not
+  // turn past the last slot in play, since the stands behind it are empty.
   ++curBonusObjectIndex;
-  if (lm->bonusTimer <= 0.0f || curBonusObjectIndex >= static_cast<int>(bonusObjects.size()))
-    co_return;
+  if (lm->bonusTimer <= 0.0f || curBonusObjectIndex >= SlotsInPlay(bonusObjects)) co_return;
   lm->objectForPaint = bonusObjects[static_cast<size_t>(curBonusObjectIndex)];
   // With the default startAngle and five stands, slot 2 gives -45 + 2 * 72 = 99 degrees.
   const float yaw = startAngle + static_cast<float>(curBonusObjectIndex * Spacing());
